The sensor check box test stops once "Camera 1" is unchecked, so a browser that never brought the hidden event or its dot back would still pass. Please cover checking it again. Also cover boxes of the filter and sensor lists changing together, including a combination that hides every event, with the listed events and their dots verified after each change. Users narrow and widen the list this way.

The sensor part of the existing test ends with "Camera 1" unchecked. It expects "Door opened", "System check" and "Unknown sensor" in the list, no dot at (0.5, 0.5) and a dot still at (0.25, 0.75). That proves hiding but not showing again. A dialog that dropped the event for good, listed it again in the wrong row or forgot to redraw its dot would pass. The "Only with video" test similarly ends with its box checked and two rows counted as "3" and "1" pictures.

The first step is to carry the sensor test on from where it stops. After "Camera 1" is checked again, its check state should read 1, four rows should be listed, "Motion at gate" should be back in row 0, and both dots should be present. With the present lines, a dialog that stayed at three rows after the second click would go unnoticed; with the continuation, `WaitForRows(4)` times out and the test fails.

The second gap is the combination of the two lists. An event should be listed only if every box that applies to it allows it, and each box should undo only its own effect. I prefer a table of steps in one new test over several small tests, because the interesting faults come from state left behind by an earlier click. The order of the steps matters: "Only with video" on leaves "Motion at gate" and "System check"; "Camera 1" off leaves "System check"; "Motion" off leaves nothing. Then "Only with video" off gives "Door opened" and "Unknown sensor", "Motion" on puts "System check" between them, and "Camera 1" on restores all four. The row count changes at each step, from 4 through 2, 1, 0, 2 and 3 back to 4, so the wait cannot be satisfied by the rows of the previous step.

Two edge cases deserve attention. The empty list is a valid result and must leave neither dot on the site view. "System check" is not from a sensor although its record carries sensor id 0, the same id as "Camera 1", so it has to survive that box being unchecked and disappear only with its filter. The third step needs both filter boxes to take effect, since "Only with video" hides the two events without pictures and "Motion" hides the other two.

Comparing the texts as a whole list pins both content and read order, which a row count alone would not. Each dot expectation is derived from whether the event's text is in the list, so the list and the site view have to agree after every click. I keep waiting through `WaitForRows` instead of assuming that the change is immediate, because it also requires the status to be "Ready". The dialog already promises to list the read events again with their dots when a check changes, so no production code should have to change.

@@ -323,6 +323,14 @@
   EXPECT_EQ(Row(Events(), 2)[3], "Unknown sensor");
   EXPECT_FALSE(DotAt(0.5f, 0.5f));
   EXPECT_TRUE(DotAt(0.25f, 0.75f));
+
+  // Checked again: event 0 is back in its place, and so is its dot.
+  Sensors()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(m_dlg.GetSensorCheck(0), 1);
+  ASSERT_TRUE(WaitForRows(4));
+  EXPECT_EQ(Row(Events(), 0)[3], "Motion at gate");
+  EXPECT_TRUE(DotAt(0.5f, 0.5f));
+  EXPECT_TRUE(DotAt(0.25f, 0.75f));
 }
 
 TEST_F(ReportDlgTest, OnlyWithVideoHidesEventsWithoutPictures) {
@@ -333,6 +341,37 @@
   ASSERT_TRUE(WaitForRows(2));
   EXPECT_EQ(Row(Events(), 0)[1], "3");
   EXPECT_EQ(Row(Events(), 1)[1], "1");
+}
+
+TEST_F(ReportDlgTest, ChecksOfBothListsCombineAndUndoOneByOne) {
+  Open();
+  ASSERT_TRUE(SelectAndWait(Node({"Local", "2011/03/07", "17:05:09"}), 4));
+  const QString gate = "Motion at gate", door = "Door opened";
+  const QString check = "System check", unknown = "Unknown sensor";
+  struct Step {
+    QTreeWidget* list;
+    int row;
+    Qt::CheckState state;
+    QStringList texts;  // the events listed after the step
+  };
+  const Step steps[] = {
+      {Filters(), 0, Qt::Checked, {gate, check}},    // only with video
+      {Sensors(), 0, Qt::Unchecked, {check}},        // "Camera 1"
+      {Filters(), 1, Qt::Unchecked, {}},             // "Motion"
+      {Filters(), 0, Qt::Unchecked, {door, unknown}},
+      {Filters(), 1, Qt::Checked, {door, check, unknown}},
+      {Sensors(), 0, Qt::Checked, {gate, door, check, unknown}},
+  };
+  for (const Step& step : steps) {
+    step.list->topLevelItem(step.row)->setCheckState(0, step.state);
+    ASSERT_TRUE(WaitForRows(step.texts.size()));
+    QStringList texts;
+    for (int i = 0; i < EventRows(); ++i) texts << Cell(Events(), i, 3);
+    EXPECT_EQ(texts, step.texts);
+    // The site view has the dots of the listed events only.
+    EXPECT_EQ(DotAt(0.5f, 0.5f), step.texts.contains(gate));
+    EXPECT_EQ(DotAt(0.25f, 0.75f), step.texts.contains(check));
+  }
 }
 
 TEST_F(ReportDlgTest, ChecksCarryOverToASessionWithTheSameListsOnly) {
